The tests of the cached ini files leave documented behaviour of the mini functions unchecked. The two-way functions are exercised only for reading one long, and not for writing. Writing a double list, refreshing the file through a handle that stays open, the limit on path length, and closing after another file has taken the name are not covered either. Extend the tests to cover these cases, the remaining null-handle and read-only results, and the reading back of stored paths. A mistake there could silently lose settings or overwrite somebody else's file. Existing checks must stay.

The header of the mini functions promises more than these tests hold it to. The clearest example is the check of mini_rw_long with 0 as its first argument: it expects status 0 and does not look at the value. By that point l has most likely been filled by an earlier read in the same test, so a function that returned 0 and read nothing would pass just as well.

With the present check, l probably holds 42 before and after the call, whatever the call does. I set l to 0 first and then expect 42, so a call that reads nothing leaves 0 and fails. I treat mini_rw_double the same way: d goes to 0 and must come back as 2.5. mini_rw_string starts from an empty text and must deliver "42".

The same place suits the typed readers' failure codes. Its neighbours already expect 3 for a null value pointer and 2 for a null key from mini_read_long. I add 1 for a missing section from mini_read_long, and 2 for a missing key and 3 for a null pointer from mini_read_double. These are the documented codes for exactly those causes.

The list of doubles is checked only in its second element. I add the first element and the count, and the case where the array has room for one value while the entry holds two, which has to give 3. Then the two-way list functions read into places that I set to 0 first, for the same reason as with l.

The writing direction needs a test of its own, because the handle in the reading test is opened with flag 4 and never changes the file. The new test writes a text, a long, a double and both kinds of list with 1 as the first argument, adds a list through mini_write_doubles, and closes. It then reads everything back through a second handle. Reading through the first handle would be shorter, but it would only show that the cache holds the values, not that they survive in the file.

I do not compare the file's text in that test, because the header does not fix how a double is printed. The numbers are chosen so that this does not matter: 0.5, -1.25 and -2.25 have short exact decimal forms, so comparing for equality after the round trip is fair. The arrays for reading have room for five values, so a count of 3 or 2 has to come from the function and not from the number passed in.

For a read-only handle the header says that deletions and renames give 4. The present lines check mini_delete_entry and mini_rename_section. The counterparts mini_rename_entry and mini_delete_section belong beside them, since each function has to refuse on its own and one of them could easily miss the check.

The null handle is similar. The header gives -1 as the general rule, while the checks start with mini_read_string, mini_write_string and mini_delete_entry and leave out the typed functions. I add those, the two-way functions in both directions, the renames, mini_delete_section, mini_unload_one_section and mini_get_entries. Every other argument is valid there, because the present lines show that mini_get_sections reports a missing buffer before a missing handle. The text given to mini_rw_string is initialised, so the writing direction never receives an unset array.

For mini_update_file, the expectation beside the null-handle checks is 0. The useful case is a writable handle. The new test changes k from old to new, sees the file still unchanged, calls the function and expects 1 with the file reading "[S]\nk=new". It then writes another value and discards it with mini_close_ex, so the file has to keep the state of the update. A second part does the same for a file that did not exist at the open.

I considered closing with mini_close after the update instead. That would mix two questions, namely whether the update wrote and whether the handle accepts the file it has just replaced. With mini_close_ex the final text can only come from the update, which is the behaviour this test is about.

The header also says that the cache goes only into the file it was read from, or, for a handle that found no file, only where there is still none. I pin down both. In the first case a finished file is renamed over f.ini while the handle holds a changed value. In the second, new.ini appears between the open and the close. Both closes have to return 0, set the handle to null and leave the other text as it is. The cached write happens before the replacement, so its own status does not depend on what happens to the file. A rename is needed in the first case, because rewriting in place would leave the same file standing there.

The path limit is 259 characters, and the header says that a longer path is never cut to another file's name. The strongest check therefore has two existing files whose names differ by one trailing character. If the folder's path has 20 characters, the first name has 238 and its whole path 259, while the second name has 239 and its path 260. Cutting the second path to the limit would give exactly the first file, so an implementation that cuts would return a handle, and the test would notice. I expect the first to open and the second to give null with flags 0 and 4, both with the folder passed separately and with the whole path as the name. A missing name of 300 characters must be refused as well, even though flag 0 normally accepts a missing file.

That test computes its names from the length of the temporary folder, so it asserts first that the folder is short enough. It also asserts that the longer name stays within 255 characters, since otherwise the file system might refuse the file before the library is asked. The first file is opened read-only and closed without writing, because only the acceptance of the path is in question.

Finally, paths are stored relative to the ini folder, and the present lines check only the stored form. I read both entries back through mini_read_path. The outer path has to come back as "/elsewhere/z". For the inner one I compare normalised paths, because the stored "./sub/y" may be completed with or without its "./", and either result names the right file. The program itself needs no change for any of this: every expectation follows from the documented contract or from checks that already stand beside it.

@@ -123,7 +123,22 @@
     EXPECT_EQ(d, 2.5);
     EXPECT_EQ(mini_read_long(h, "S", "long", nullptr), 3);
     EXPECT_EQ(mini_read_long(h, "S", nullptr, &l), 2);
+    // With 0 as the first argument the two-way functions read. Each variable is cleared before, so
+    // that the value can only come from the call.
+    l = 0;
     EXPECT_EQ(mini_rw_long(0, h, "S", "long", &l), 0);
+    EXPECT_EQ(l, 42);
+    d = 0;
+    EXPECT_EQ(mini_rw_double(0, h, "S", "double", &d), 0);
+    EXPECT_EQ(d, 2.5);
+    char text[8] = "";
+    length = sizeof text;
+    EXPECT_EQ(mini_rw_string(0, h, "S", "long", text, &length), 0);
+    EXPECT_STREQ(text, "42");
+    // The typed readers tell the same causes apart as mini_read_string.
+    EXPECT_EQ(mini_read_long(h, "T", "long", &l), 1);
+    EXPECT_EQ(mini_read_double(h, "S", "none", &d), 2);
+    EXPECT_EQ(mini_read_double(h, "S", "double", nullptr), 3);
 
     long longs[3] = {};
     // The count goes in as the room in the array and comes back as the number of values read.
@@ -140,7 +155,20 @@
     double doubles[2] = {};
     count = 2;
     EXPECT_EQ(mini_read_doubles(h, "S", "doubles", doubles, &count), 0);
+    EXPECT_EQ(doubles[0], 0.5);
     EXPECT_EQ(doubles[1], 1000.0);
+    EXPECT_EQ(count, 2);
+    count = 1;
+    EXPECT_EQ(mini_read_doubles(h, "S", "doubles", doubles, &count), 3);
+    // The two-way list functions read the same lists.
+    longs[2] = 0;
+    count = 3;
+    EXPECT_EQ(mini_rw_longs(0, h, "S", "longs", longs, &count), 0);
+    EXPECT_EQ(longs[2], 3);
+    doubles[0] = 0;
+    count = 2;
+    EXPECT_EQ(mini_rw_doubles(0, h, "S", "doubles", doubles, &count), 0);
+    EXPECT_EQ(doubles[0], 0.5);
 
     char path[260];
     length = sizeof path;
@@ -163,6 +191,8 @@
     // A read-only handle refuses changes and never writes.
     EXPECT_EQ(mini_delete_entry(h, "S", "long"), 4);
     EXPECT_EQ(mini_rename_section(h, "S", "T"), 4);
+    EXPECT_EQ(mini_rename_entry(h, "S", "long", "longer"), 4);
+    EXPECT_EQ(mini_delete_section(h, "S"), 4);
     // Unlike deleting and renaming, writing a string reports 0 on a read-only handle, so the
     // result does not tell the caller that the file will stay as it is.
     EXPECT_EQ(mini_write_string(h, "S", "long", "1"), 0);
@@ -171,17 +201,98 @@
     EXPECT_EQ(dir.Read("r.ini"), "top=t\n[S]\nlong=42\ndouble=2.5\nlongs=1, 2,3\ndoubles=0.5,1e3\npath=sub/file\n");
 }
 
+TEST(Mini, TwoWayFunctionsWriteWhatTheyReadBack)
+{
+    TempDir dir;
+    MINI_HANDLE h = mini_open(dir.Path().c_str(), "rw.ini", 0);
+    ASSERT_NE(h, nullptr);
+    char text[16] = "some text";
+    int length = sizeof text;
+    long l = -7;
+    // Halves and quarters have a short exact decimal text, so the values read back can be compared
+    // for equality.
+    double d = -2.25;
+    std::vector<long> longs = {4, -5, 6};
+    std::vector<double> doubles = {0.5, -1.25};
+    int longCount = 3;
+    int doubleCount = 2;
+    EXPECT_EQ(mini_rw_string(1, h, "S", "text", text, &length), 0);
+    EXPECT_EQ(mini_rw_long(1, h, "S", "long", &l), 0);
+    EXPECT_EQ(mini_rw_double(1, h, "S", "double", &d), 0);
+    EXPECT_EQ(mini_rw_longs(1, h, "S", "longs", longs.data(), &longCount), 0);
+    EXPECT_EQ(mini_rw_doubles(1, h, "S", "doubles", doubles.data(), &doubleCount), 0);
+    EXPECT_EQ(mini_write_doubles(h, "S", "more", doubles.data(), 2), 0);
+    EXPECT_EQ(mini_close(&h), 1);
+
+    // A second handle reads the file, so the values must have survived there and not only in the
+    // cache of the first one.
+    h = mini_open(dir.Path().c_str(), "rw.ini", 4);
+    ASSERT_NE(h, nullptr);
+    text[0] = '\0';
+    length = sizeof text;
+    l = 0;
+    d = 0;
+    EXPECT_EQ(mini_rw_string(0, h, "S", "text", text, &length), 0);
+    EXPECT_STREQ(text, "some text");
+    EXPECT_EQ(mini_rw_long(0, h, "S", "long", &l), 0);
+    EXPECT_EQ(l, -7);
+    EXPECT_EQ(mini_rw_double(0, h, "S", "double", &d), 0);
+    EXPECT_EQ(d, -2.25);
+    // There is room for five values, so the count that comes back is the one found in the file.
+    std::vector<long> longsRead(5);
+    longCount = 5;
+    EXPECT_EQ(mini_rw_longs(0, h, "S", "longs", longsRead.data(), &longCount), 0);
+    EXPECT_EQ(longCount, 3);
+    longsRead.resize(3);
+    EXPECT_EQ(longsRead, longs);
+    for (const char* key : {"doubles", "more"}) {
+        std::vector<double> doublesRead(5);
+        doubleCount = 5;
+        EXPECT_EQ(mini_rw_doubles(0, h, "S", key, doublesRead.data(), &doubleCount), 0) << key;
+        EXPECT_EQ(doubleCount, 2) << key;
+        doublesRead.resize(2);
+        EXPECT_EQ(doublesRead, doubles) << key;
+    }
+    mini_close_ex(&h);
+}
+
 TEST(Mini, NullHandlesAndArguments)
 {
     char buffer[16];
     int length = sizeof buffer;
+    long l = 0;
+    double d = 0;
+    int count = 1;
     EXPECT_EQ(mini_read_string(nullptr, "S", "k", buffer, &length), -1);
+    EXPECT_EQ(mini_read_long(nullptr, "S", "k", &l), -1);
+    EXPECT_EQ(mini_read_double(nullptr, "S", "k", &d), -1);
+    EXPECT_EQ(mini_read_longs(nullptr, "S", "k", &l, &count), -1);
+    EXPECT_EQ(mini_read_doubles(nullptr, "S", "k", &d, &count), -1);
+    EXPECT_EQ(mini_read_path(nullptr, "S", "k", buffer, &length), -1);
     EXPECT_EQ(mini_write_string(nullptr, "S", "k", "v"), -1);
+    EXPECT_EQ(mini_write_long(nullptr, "S", "k", l), -1);
+    EXPECT_EQ(mini_write_double(nullptr, "S", "k", d), -1);
+    EXPECT_EQ(mini_write_longs(nullptr, "S", "k", &l, 1), -1);
+    EXPECT_EQ(mini_write_doubles(nullptr, "S", "k", &d, 1), -1);
+    for (int write : {0, 1}) {
+        char text[4] = "v";
+        int size = sizeof text;
+        EXPECT_EQ(mini_rw_string(write, nullptr, "S", "k", text, &size), -1) << write;
+        EXPECT_EQ(mini_rw_long(write, nullptr, "S", "k", &l), -1) << write;
+        EXPECT_EQ(mini_rw_double(write, nullptr, "S", "k", &d), -1) << write;
+        EXPECT_EQ(mini_rw_longs(write, nullptr, "S", "k", &l, &count), -1) << write;
+        EXPECT_EQ(mini_rw_doubles(write, nullptr, "S", "k", &d, &count), -1) << write;
+    }
+    EXPECT_EQ(mini_rename_entry(nullptr, "S", "k", "n"), -1);
+    EXPECT_EQ(mini_rename_section(nullptr, "S", "T"), -1);
+    EXPECT_EQ(mini_delete_section(nullptr, "S"), -1);
     EXPECT_EQ(mini_delete_entry(nullptr, "S", "k"), -1);
     EXPECT_EQ(mini_get_sections(nullptr, buffer, sizeof buffer, ';'), -1);
     // The missing buffer is noticed before the missing handle, so this gives 3 and not -1.
     EXPECT_EQ(mini_get_sections(nullptr, nullptr, 0, ';'), 3);
     EXPECT_EQ(mini_section_exists(nullptr, "S"), -1);
+    EXPECT_EQ(mini_get_entries(nullptr, "S", buffer, sizeof buffer, ';'), -1);
+    EXPECT_EQ(mini_unload_one_section(nullptr, "S"), -1);
     EXPECT_EQ(mini_unload_all_sections(nullptr), -1);
     EXPECT_EQ(mini_update_file(nullptr), 0);
     EXPECT_STREQ(mini_get_string(nullptr, "S", "k", nullptr, nullptr), "");
@@ -349,6 +460,31 @@
     EXPECT_TRUE(::stat(dir.File("huge.ini").c_str(), &info) == 0 && info.st_size == (3ll << 30));
 }
 
+TEST(Mini, APathThatIsTooLongIsNotCut)
+{
+    TempDir dir;
+    ASSERT_LT(dir.Path().size(), 200u);
+    // With the folder and the separator the first name makes a path of 259 characters, the most
+    // that is taken. The second is one character longer: cut to the limit, it would name the first.
+    const std::string longest(259 - dir.Path().size() - 1, 'n');
+    const std::string tooLong = longest + "n";
+    ASSERT_LE(tooLong.size(), 255u); // still a name that the file system takes
+    dir.Write(longest, "[S]\nk=longest");
+    dir.Write(tooLong, "[S]\nk=too long");
+
+    MINI_HANDLE h = mini_open(dir.Path().c_str(), longest.c_str(), 4);
+    ASSERT_NE(h, nullptr);
+    EXPECT_STREQ(mini_get_string(h, "S", "k", nullptr, nullptr), "longest");
+    mini_close_ex(&h);
+
+    const std::string missing(300, 'm');
+    for (int flags : {0, 4}) {
+        EXPECT_EQ(mini_open(dir.Path().c_str(), tooLong.c_str(), flags), nullptr) << flags;
+        EXPECT_EQ(mini_open(nullptr, dir.File(tooLong).c_str(), flags), nullptr) << flags;
+        EXPECT_EQ(mini_open(dir.Path().c_str(), missing.c_str(), flags), nullptr) << flags;
+    }
+}
+
 TEST(Mini, SectionsNotLoadedComeFromTheFile)
 {
     TempDir dir;
@@ -423,6 +559,55 @@
     // Sections are written in the order they were loaded: A was unloaded and loaded again last, so
     // it moved to the end.
     EXPECT_EQ(dir.Read("f.ini"), "[B]\ny=2\n\n[C]\nz=4\nw=5\n\n[A]\nx=1");
+}
+
+TEST(Mini, UpdateWritesTheFileWhileTheHandleStaysOpen)
+{
+    TempDir dir;
+    dir.Write("u.ini", "[S]\nk=old\n");
+    MINI_HANDLE h = mini_open(dir.Path().c_str(), "u.ini", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mini_write_string(h, "S", "k", "new"), 0);
+    EXPECT_EQ(dir.Read("u.ini"), "[S]\nk=old\n");
+    EXPECT_EQ(mini_update_file(h), 1);
+    EXPECT_EQ(dir.Read("u.ini"), "[S]\nk=new");
+    EXPECT_STREQ(mini_get_string(h, "S", "k", nullptr, nullptr), "new");
+    // mini_close_ex drops what was written after the update, but not the update itself.
+    EXPECT_EQ(mini_write_string(h, "S", "k", "dropped"), 0);
+    EXPECT_EQ(mini_close_ex(&h), 1);
+    EXPECT_EQ(dir.Read("u.ini"), "[S]\nk=new");
+
+    // A file that was missing at the open is made by the update, before any close.
+    h = mini_open(dir.Path().c_str(), "made.ini", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mini_write_string(h, "S", "k", "1"), 0);
+    EXPECT_EQ(mini_update_file(h), 1);
+    EXPECT_EQ(dir.Read("made.ini"), "[S]\nk=1");
+    mini_close_ex(&h);
+}
+
+TEST(Mini, CloseLeavesAFileThatTookThePlaceMeanwhile)
+{
+    TempDir dir;
+    const std::string other = "[S]\nk=other\n";
+    dir.Write("f.ini", "[S]\nk=old\n");
+    MINI_HANDLE h = mini_open(dir.Path().c_str(), "f.ini", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mini_write_string(h, "S", "k", "cached"), 0);
+    // The rename puts another file at the name; writing in place would leave the one that was read.
+    std::filesystem::rename(dir.Write("other.ini", other), dir.File("f.ini"));
+    EXPECT_EQ(mini_close(&h), 0);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(dir.Read("f.ini"), other);
+
+    // A handle that found no file writes only where there is still none.
+    h = mini_open(dir.Path().c_str(), "new.ini", 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(mini_write_string(h, "S", "k", "cached"), 0);
+    dir.Write("new.ini", other);
+    EXPECT_EQ(mini_close(&h), 0);
+    EXPECT_EQ(h, nullptr);
+    EXPECT_EQ(dir.Read("new.ini"), other);
 }
 
 TEST(Mini, AFailedWriteLeavesTheOldFile)
@@ -465,6 +650,16 @@
     // A path outside the ini folder is stored as passed.
     EXPECT_EQ(mini_write_path(h, "S", "abs", "/elsewhere/z"), 0);
     EXPECT_STREQ(mini_get_string(h, "S", "abs", nullptr, nullptr), "/elsewhere/z");
+    // Reading gives whole paths again. The relative one is compared in its normal form, in which a
+    // "./" inside the path makes no difference.
+    char path[260];
+    int length = sizeof path;
+    EXPECT_EQ(mini_read_path(h, "S", "rel", path, &length), 0);
+    EXPECT_EQ(std::filesystem::path(path).lexically_normal().string(),
+              std::filesystem::path(dir.File("sub/y")).lexically_normal().string());
+    length = sizeof path;
+    EXPECT_EQ(mini_read_path(h, "S", "abs", path, &length), 0);
+    EXPECT_STREQ(path, "/elsewhere/z");
     EXPECT_EQ(mini_write_path(nullptr, "S", "abs", "/z"), -1);
     mini_close_ex(&h);
 }
